The cipher tests check a wrong key or IV size only when encrypting with PKCS#7 padding, and only with values that are too short. Decryption makes the same promise to refuse them, as do calls without padding, and values that are too long should be refused too. Cover those cases, so that the OpenSSL and CNG implementations are held to the same size rules. Keep the cases checked today.

RefusesBadPaddingAndBadSizes has two checks on the size of the key and IV. One passes kKey.substr(0, 16), the other passes kIv.substr(0, 8), and both call EncryptAes256Cbc with CipherPadding::Pkcs7. The three checks after them concern an input of 20 bytes, which is a different rule. The contract in report/cipher.h is wider than the two checks: the key must be 32 bytes and the IV 16 bytes for EncryptAes256Cbc and DecryptAes256Cbc alike, and any other size gives an empty optional. Since there is one implementation for OpenSSL and another for CNG, a size check could be lost in one direction of one of them, and these two lines would still pass.

I give the key and IV sizes a test of their own, which loops over both paddings and calls both functions for each wrong size. Adding single EXPECT_FALSE lines beside the present two would also work, but two functions, two paddings and several sizes make a long list in which a missing combination is hard to spot. The two present checks move into the loops: key size 16 and IV size 8 are among the values, with the same kPlain and with Pkcs7 as one of the paddings. A short comment where they stood says that the checks below it are about the input's size.

A refusal on decryption proves something only if the ciphertext is otherwise good. With Pkcs7, an empty optional can also mean invalid padding, so I do not want to pass kCipher there and rely on how its plaintext happens to end. Instead, the test encrypts kPlain under the padding in question and first asserts that the right key and IV decrypt the result to kPlain. After that, the size of the key or IV is the only thing wrong in each call.

The values sit on both sides of the right size: 31 and 33 for the key, 15 and 17 for the IV, together with 0 and some sizes further away, such as 24, which is a valid AES key size but not for AES-256. I build them as prefixes of the key or IV written twice. A 33-byte key therefore starts with all of kKey, and an implementation that reads 32 bytes and ignores the rest would return a value and fail the test. A key of arbitrary filler would give a less telling failure, because decryption with Pkcs7 could be refused for its padding instead.

For example, DecryptAes256Cbc with the first 16 bytes of kKey is not checked by the present size lines, while the new loop expects an empty optional from it under None and under Pkcs7. EncryptAes256Cbc with a 17-byte IV is likewise new and has the same expected result. All of these expectations follow from the header's contract, so the implementations should need no change. The traces name the padding and the size, so a failure points to one combination.

@@ -63,6 +63,31 @@
   EXPECT_EQ(padded->substr(0, 64), kCipher);
 }
 
+TEST(CipherSeam, RefusesWrongKeyAndIvSizesInBothDirections) {
+  // The longer keys and IVs begin with the right bytes: this catches an
+  // implementation that ignores what follows them.
+  const std::string long_key = kKey + kKey;
+  const std::string long_iv = kIv + kIv;
+  for (CipherPadding padding : {CipherPadding::None, CipherPadding::Pkcs7}) {
+    SCOPED_TRACE(padding == CipherPadding::None ? "padding None" : "padding Pkcs7");
+    // Good under the right key and IV, so that only their size is at fault below.
+    const std::string cipher = EncryptAes256Cbc(kKey, kIv, kPlain, padding).value();
+    ASSERT_EQ(DecryptAes256Cbc(kKey, kIv, cipher, padding), kPlain);
+    for (std::size_t size : {0u, 16u, 24u, 31u, 33u, 64u}) {
+      SCOPED_TRACE("key size " + std::to_string(size));
+      const std::string key = long_key.substr(0, size);
+      EXPECT_FALSE(EncryptAes256Cbc(key, kIv, kPlain, padding));
+      EXPECT_FALSE(DecryptAes256Cbc(key, kIv, cipher, padding));
+    }
+    for (std::size_t size : {0u, 8u, 15u, 17u, 32u}) {
+      SCOPED_TRACE("IV size " + std::to_string(size));
+      const std::string iv = long_iv.substr(0, size);
+      EXPECT_FALSE(EncryptAes256Cbc(kKey, iv, kPlain, padding));
+      EXPECT_FALSE(DecryptAes256Cbc(kKey, iv, cipher, padding));
+    }
+  }
+}
+
 TEST(CipherSeam, RefusesBadPaddingAndBadSizes) {
   struct Case {
     const char* name;
@@ -86,8 +111,7 @@
   EXPECT_EQ(Pkcs7PaddingLength(std::string(16, '\x10')), 16u);
   EXPECT_EQ(Pkcs7PaddingLength("abc\x01"), 1u);
 
-  EXPECT_FALSE(EncryptAes256Cbc(kKey.substr(0, 16), kIv, kPlain, CipherPadding::Pkcs7));
-  EXPECT_FALSE(EncryptAes256Cbc(kKey, kIv.substr(0, 8), kPlain, CipherPadding::Pkcs7));
+  // The size of the input; the sizes of the key and IV have the test above.
   EXPECT_FALSE(EncryptAes256Cbc(kKey, kIv, kPlain.substr(0, 20), CipherPadding::None));
   EXPECT_FALSE(DecryptAes256Cbc(kKey, kIv, kCipher.substr(0, 20), CipherPadding::None));
   EXPECT_FALSE(DecryptAes256Cbc(kKey, kIv, kCipher.substr(0, 20), CipherPadding::Pkcs7));
